The window's width fit is only tested for the first video that a window plays. One 2:1 clip is played, the content width is checked once, and the test ends. A fit that works once per window and ignores the next video would still pass, although the main window promises a fit to each new video.

Please cover a second video with a different shape, played in the same window after the first fit. The window should take the width that the second picture needs, and its content height should stay. The present checks for the first video must remain as strict.

The present width test plays the suite's one clip, which is 320 × 160, and waits until the content is twice as wide as the height left above the control bar. It then checks that the content height has stayed and that the player area has a ratio close to 2.0. Each test gets a new window, so this covers exactly one fit per window. The class comment of MainWindow speaks of the width fit to each new video, and that second step is what the test leaves open.

The gap shows in the numbers. With a content height of 430 and a bar of 34, the picture gets 396 pixels of height, so the first clip needs 2 × 396 = 792. If the window remembered that it had been fitted and ignored later videos, the present test would still see 792 and pass. With a second clip of 368 × 160, the ratio is 2.3 and the needed width is 910.8, which rounds to 911. A window stuck at 792 is then 119 pixels away, far outside the one pixel of tolerance, and the new case fails.

The second clip has to differ in shape, because replaying the same clip would ask for 792 again and prove nothing. I choose a wider picture, so the content has to grow, which is also the direction of the first fit from 700 to 792. A width of 911 is well above the minimum content width of 520, so that limit cannot interfere. It is also narrower than the 1100 pixels of the stream finder's panel, so it probably fits the test display, though the display's size still has to be checked.

The fixture ties play to the static clip, so it needs a way to play another file. I give it a path parameter whose default is the present clip, which leaves calls without an argument as they are. A static data member is allowed as a default argument, even though it is declared further down in the class. The alternative is to call model.play directly in the new test, but that would repeat the URL, the missing display name and the LiveStream::no argument, which the fixture already holds in one place.

Waiting inside play needs some care on a second call. Its condition is that the model is playing and that the current time is past 0.2 seconds, and both may still be true of the first video at that moment. The wait is therefore no proof that the second file has started. The new case does not depend on it, because it goes on to wait up to ten seconds for the width, and only the second picture asks for 911. I state this in the comment on play, so that later tests do not read more into the wait than it gives.

The expected width, the wait and the two checks after it are needed twice now. I move them into a fixture function that takes the aspect ratio, with the same rounding, the same one-pixel tolerance, the same timeout and the same 0.02 margin for the shape. A copy in the second test would also work, but the two could drift apart. A failed ASSERT in such a function returns only from that function, so the new test wraps its first call in ASSERT_NO_FATAL_FAILURE and does not go on to a second video when the first fit never came.

The second clip is made once in SetUpTestSuite, like the first, because encoding a clip for every test would be wasteful. It gets a temporary directory of its own. makeVideoClip takes a directory and no file name, so two clips in one directory might overwrite each other, and separate directories avoid that question. Both directories are released in TearDownTestSuite, and the class comment has to speak of clips in the plural.

The existing case keeps its name and its four steps: the wait for 792, the unchanged height, the picture's ratio, and the failure message with both widths. The new case pins down that the fit happens again in a window that has already been fitted, and that the second fit also leaves the content height alone. It does not cover a video that arrives in full screen or with the sidebar open, since those are different rules and deserve tests of their own.

@@ -34,7 +34,7 @@
   void findFaces(Completion completion) override { completion(std::nullopt); }
 };
 
-// Each test gets a new window, player and model, while the clip is made once for the suite.
+// Each test gets a new window, player and model, while the clips are made once for the suite.
 // Without an X11 display the tests are skipped, since the window manager could not run.
 class MainWindowFullScreenChromeTest : public testing::Test {
 protected:
@@ -43,8 +43,14 @@
     media = std::make_unique<TemporaryDirectory>();
     // Twice as wide as high.
     clip = makeVideoClip(media->path(), 20, 320, 160);
-  }
-  static void TearDownTestSuite() { media.reset(); }
+    // 2.3 times as wide as high, in a directory of its own so that neither file replaces the other.
+    widerMedia = std::make_unique<TemporaryDirectory>();
+    widerClip = makeVideoClip(widerMedia->path(), 20, 368, 160);
+  }
+  static void TearDownTestSuite() {
+    widerMedia.reset();
+    media.reset();
+  }
 
   void SetUp() override {
     // A skip returns before the window is made, and TearDown still runs afterwards; that is why
@@ -68,8 +74,10 @@
 
   // Waits for the playback time to move past 0.2 s, not just for the playing flag, so the clip is
   // really running. A failed ASSERT here returns from play only; the calling test goes on.
-  void play() {
-    model.play(fileUrl(clip), std::nullopt, LiveStream::no);
+  // After an earlier video the wait may end at once on that video's values, so a test that plays a
+  // second one waits for something that only the second one brings about.
+  void play(const std::filesystem::path& video = clip) {
+    model.play(fileUrl(video), std::nullopt, LiveStream::no);
     ASSERT_TRUE(runMainLoopUntil([&] { return *model.isPlaying && *model.currentTime > 0.2; }, playbackTimeout));
   }
 
@@ -88,8 +96,25 @@
     ASSERT_TRUE(pointer.moveTo({middle.x + offset, middle.y}));
   }
 
+  // Waits for the width that a picture of this aspect ratio needs at the content's height, above
+  // the bar, then checks that the height stayed and that the picture has its shape.
+  void expectWidthFit(double aspectRatio) {
+    const int height = window->content().get_height();
+    // The bar's height does not belong to the picture. With a content height of 430 and a bar of 34
+    // an aspect ratio of 2 gives 2 × 396 = 792.
+    const int expected = static_cast<int>(std::lround(aspectRatio * (height - PlayerControlBar::height)));
+    // One pixel of difference is allowed for rounding.
+    ASSERT_TRUE(runMainLoopUntil([&] { return std::abs(window->content().get_width() - expected) <= 1; }, 10s))
+        << window->content().get_width() << " wide, not " << expected;
+    EXPECT_EQ(window->content().get_height(), height) << "the height stays";
+    // The video's own picture fills the player column's width at that height.
+    EXPECT_NEAR(window->playerArea().get_width() / static_cast<double>(window->playerArea().get_height()), aspectRatio, 0.02);
+  }
+
   static inline std::unique_ptr<TemporaryDirectory> media;
   static inline std::filesystem::path clip;
+  static inline std::unique_ptr<TemporaryDirectory> widerMedia;
+  static inline std::filesystem::path widerClip;
 
   Glib::RefPtr<Gtk::Application> application = gtkTestApplication();
   TemporaryDirectory directory;
@@ -110,17 +135,15 @@
 
 TEST_F(MainWindowFullScreenChromeTest, TheWindowFitsItsWidthToANewVideo) {
   play();
-  // The width the picture needs at the content's height, above the bar.
-  const int height = window->content().get_height();
-  // The clip is twice as wide as high, and the bar's height does not belong to the picture. With a
-  // content height of 430 and a bar of 34 this is 2 × 396 = 792.
-  const int expected = static_cast<int>(std::lround(2.0 * (height - PlayerControlBar::height)));
-  // One pixel of difference is allowed for rounding.
-  ASSERT_TRUE(runMainLoopUntil([&] { return std::abs(window->content().get_width() - expected) <= 1; }, 10s))
-      << window->content().get_width() << " wide, not " << expected;
-  EXPECT_EQ(window->content().get_height(), height) << "the height stays";
-  // The video's own picture fills the player column's width at that height.
-  EXPECT_NEAR(window->playerArea().get_width() / static_cast<double>(window->playerArea().get_height()), 2.0, 0.02);
+  expectWidthFit(2.0);
+}
+
+TEST_F(MainWindowFullScreenChromeTest, TheWindowFitsItsWidthAgainToTheNextVideo) {
+  play();
+  ASSERT_NO_FATAL_FAILURE(expectWidthFit(2.0));
+  // At the same height the second picture needs 2.3 × 396, so the content grows from 792 to 911.
+  play(widerClip);
+  expectWidthFit(2.3);
 }
 
 TEST_F(MainWindowFullScreenChromeTest, FullScreenShowsTheFloatingControlsOnMotionAndTakesThemAwayLater) {
